When a list box is set up from a menu definition, the rule for taking over the menu's title and the rule for its help text are the same logic written out twice. A later fix to one can easily miss the other. State that rule in one place for both strings, with menus showing exactly the titles and help they show today.

ListBoxInitializeMenu handles the two strings of a MENU_DEFINITION in two blocks that differ only in the names they use. Each block tests its id against 0 and NO_STRING, frees the string the frame holds, and stores the result of HiiGetString for Box->HiiHandle. One block does this with TitleId and Frame.Title, the other with HelpId and Frame.Help. The rule that an id of 0 or NO_STRING means "leave the frame's string alone" is therefore spelled out twice, and neither copy has a comment that explains it.

I want one small static function, SetMenuString, that takes the package handle, the string id and the address of the frame's pointer. Passing the address of the pointer fits the existing code, because FreeAndNull is a template that takes a reference to a pointer, so calling it on *Slot clears the frame's own field just as the present calls do. I pass the handle instead of the whole box because the handle is all the function needs besides the id and the slot. A flag that chooses between title and help would only bring the two branches back inside the function. Returning the new string would leave the freeing, or the decision to keep the old string, with the caller, and that is the part worth sharing.

Two inputs show that the results match. With TitleId 0x0012 and HelpId 0, the present code frees the old title, stores string 0x0012 in Frame.Title and skips the help block. With the new function, the first call does the same replacement, and the second returns at once, so Frame.Help stays as it was. With TitleId NO_STRING, which is 0xFFFF, and HelpId 0x0034, the title is kept and only the help is replaced, both now and afterwards.

The failure case needs the same care. HiiGetString answers null when a string cannot be read, and by then the present blocks have already freed the old one, so the field ends up null. I keep that order and that result instead of falling back to the old string, because a fallback would change what a menu shows. The order of the calls in the function matters too. The help call must come before LayoutMode is set, since a non-null Frame.Help selects TUI_POPUP_LAYOUT_TITLED and a null one selects TUI_POPUP_LAYOUT_PLAIN. The title still goes first and the help second.

Nothing outside this function has to change: its signature stays the same, and the new function is static. A test should initialize the same box twice. The first menu has both ids set, and the second has 0 for one id and NO_STRING for the other, so both strings should survive. A further case with a readable title and an unreadable help id should leave Frame.Help null and the layout plain. These checks should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -306,6 +306,24 @@
   return FinishListBox (Box);
 }
 
+// Replaces a string of the frame by one the menu names; the id 0 or NO_STRING names none and keeps
+// what the frame holds.
+static VOID
+SetMenuString (
+  IN     EFI_HII_HANDLE  HiiHandle,
+  IN     UINT16          StringId,
+  IN OUT CHAR16          **Slot
+  )
+{
+  if ((StringId == 0) || (StringId == NO_STRING)) {
+    return;
+  }
+
+  // A string that cannot be read leaves the slot NULL, not the old string.
+  FreeAndNull (*Slot);
+  *Slot = HiiGetString (HiiHandle, StringId, NULL);
+}
+
 static EFI_STATUS
 ListBoxInitializeMenu (
   IN VOID                   *Object,
@@ -346,15 +364,8 @@
   Box->ItemCount     = Menu->ItemCount;
   // ReservedCount marks the last HiddenCount items as hidden from moves and drawing.
   Box->ReservedCount = Menu->HiddenCount;
-  if ((Menu->TitleId != 0) && (Menu->TitleId != NO_STRING)) {
-    FreeAndNull (Box->Frame.Title);
-    Box->Frame.Title = HiiGetString (Box->HiiHandle, Menu->TitleId, NULL);
-  }
-
-  if ((Menu->HelpId != 0) && (Menu->HelpId != NO_STRING)) {
-    FreeAndNull (Box->Frame.Help);
-    Box->Frame.Help = HiiGetString (Box->HiiHandle, Menu->HelpId, NULL);
-  }
+  SetMenuString (Box->HiiHandle, Menu->TitleId, &Box->Frame.Title);
+  SetMenuString (Box->HiiHandle, Menu->HelpId, &Box->Frame.Help);
 
   // The help lines need their own band: the menu is a titled box when it has any.
   Box->Frame.LayoutMode = (Box->Frame.Help != NULL) ? TUI_POPUP_LAYOUT_TITLED : TUI_POPUP_LAYOUT_PLAIN;
